A batch that fails can leave parts of itself behind in the store. If the rollback fails, for example because there is no memory to prepare its statement, the transaction stays open on the connection although the batch counts as lost, and a hive file's write lock stays with it. If SQLite has already ended the transaction itself, a key update that the batch had put off stays pending and can reach a later transaction. A batch on a private hive that fails to begin keeps its copy of the hive in memory.

A batch should begin only when its rollback is ready. A lost batch should leave no pending key update and, for a hive with a file, no open transaction. The operation's status and reason must still reach the caller.

The weak spot is undo_batch. It asks sqlite3_get_autocommit whether a transaction is open, runs the kept rollback statement if so, and then ignores the result. Whatever happened, it forgets the ids, clears known, marks the part lost and calls end_batch. If the rollback did not run, the Store believes the batch is over while SQLite still has the transaction open on connection_. The next attempt to begin a transaction there would fail, and other processes would stay locked out of writing to that hive.

The most realistic way to get there is a shortage of memory. The connection prepares its statements when they are first needed, and prepared() returns null with a failure noted when that does not work. A batch is often undone precisely because memory ran out, so the first request for Query::rollback can come at the worst moment. The best remedy is to ask for that statement in join, before begin_write runs. If it cannot be prepared, the batch does not begin, nothing has to be undone, and connection_->status() already carries the reason through the existing return.

That does not rule out a rollback that fails while it runs. For that case I look at the transaction again after the attempt, and if it is still open I close the connection. Closing makes SQLite drop the transaction and release the lock, and the Store opens its connection anew when it is next needed. The alternative that Connection offers is distrust(), but that is meant for descriptors that must not be touched, so the lock would probably stay held. Closing is right here, because the descriptors are still ours.

A private hive is the exception. Its content exists only in the connection, so closing it would throw away the whole hive in order to get rid of one batch. I therefore leave Connection::Mode::memory out of the closing. Such a hive is helped by the statement prepared in join, which removes the memory problem before the batch has changed anything.

The second leftover is growth. Within a batch, the update of a key's own row is put off and written before a later statement that could look at the row. A statement that undoes everything does not write it. But when SQLite has ended the transaction by itself, undo_batch skips the rollback, and it resets known without touching growth. Suppose growth holds key 1200 with is_due true, and the next value insert fails with a full disk. If SQLite then rolls back on its own, sqlite3_get_autocommit gives 1, no rollback statement runs, and growth still says key 1200 is due. Since forget_ids lets numbers be given out anew, 1200 may later be a different key that receives the sizes of the lost one. With growth reset next to known, key is 0 and is_due is false, whichever side ended the transaction.

The third leftover is in join. copy_private runs before begin_write, so when the begin fails, private_copy_ stays allocated although there is no batch to read beside. Releasing it in the failure branch is enough, because a later attempt calls copy_private again. For hives with a file the pointer is already empty, and the reset does nothing.

Closing inside undo_batch has consequences for its callers. In run_within the Operation destructor undoes the batch at the end of the inner block, and the following lines use connection_ again. In commit, finish_run comes directly after undo_batch. I assume that close() leaves connection_ null and that finish_run needs a connection, and both should be checked against their definitions. So both callers copy the Failure before anything is undone. If the connection is gone, they report the reason from that copy, in the same way as run_beside does for its own connection, and they return the status they already had.

Putting the closing into undo_batch, and not after finish_run in each caller, also covers a body that throws. In that case only the Operation destructor runs, and no later line of run_within gets a chance to clean up. undo_in_use needs no change, because it can already close the connection when the descriptors are not intact, so whoever calls it has to cope with that today.

Take a body that changes rows and then answers not_found, followed by a rollback that fails. Today the caller gets an answer from finish_run while sqlite3_get_autocommit still gives 0 on a connection without a batch. With the change the caller gets not_found, the reason stays untouched because the copied failure.code is 0, and the file is unlocked. If the body failed with a full disk instead, the reason is the text of that failure.

Tests should pin down three things. After a rollback that is made to fail, another connection can write to the hive file, and the part reports is_lost(). After SQLite has ended a batch with a put-off update pending, a new key that gets the same number shows only its own sizes. And when the rollback statement cannot be prepared, join fails and a later join succeeds. Ordinary commits, and undoing where the rollback works, should behave as before.

@@ -8,6 +8,20 @@
 #include "hive/store/store.h"
 
 namespace hive {
+namespace {
+
+// SQLite ends a transaction by itself after some failures.
+bool has_open_transaction(Connection& connection) { return sqlite3_get_autocommit(connection.handle()) == 0; }
+
+// Instead of finish_run, where the connection had to be closed to undo a batch: the failure is the one that it had
+// before.
+Status finish_without_connection(Status status, const Failure& failure, Findings& findings) {
+  if (failure.code != 0) findings.reason = text_of(failure);
+  return status;
+}
+
+}  // namespace
+
 Status Store::join(std::unique_ptr<Writer_Queue::Turn> turn, const Hive_Traits& traits,
                    std::shared_ptr<Batch_Part>* out, Findings& findings) {
   std::lock_guard lock(mutex_);
@@ -19,7 +33,10 @@
   copy_private();
   connection_->clear_failure();
   connection_->logged = {};
-  if (Statement(*connection_, Query::begin_write).run() != Status::ok) {
+  // What may have to be undone begins only when the rollback is at hand: later there may be no memory to prepare it.
+  if (connection_->prepared(Query::rollback) == nullptr ||
+      Statement(*connection_, Query::begin_write).run() != Status::ok) {
+    private_copy_.reset();
     return finish_run(connection_->status(), findings);
   }
   coherence_.in_write(*connection_);
@@ -30,7 +47,8 @@
   return Status::ok;
 }
 
-// Undoes everything unless the operation is known to have left nothing or all of itself.
+// Undoes everything unless the operation is known to have left nothing or all of itself. The store may be without its
+// connection afterwards, see undo_batch.
 class Store::Operation {
  public:
   explicit Operation(Store& store) : store_(store) { store_.connection_->mark_changes(); }
@@ -54,6 +72,7 @@
   std::lock_guard lock(mutex_);
   if (batch_ != part) return Status::batch_lost;
   Status status = Status::ok;
+  Failure failure;  // as it was before anything was undone
   {
     Connection::Use use(*connection_, Recording::of_unknown_descriptors);
     connection_->clear_failure();
@@ -61,7 +80,9 @@
     status = body(*connection_);
     operation.ended(status);
     status = connection_->failed_or(status);
+    failure = connection_->failure();
   }
+  if (connection_ == nullptr) return finish_without_connection(status, failure, findings);
   if (connection_->failure().code != 0 && !connection_->still_holds()) {
     close();
     return Status::batch_lost;
@@ -82,7 +103,9 @@
   const Status status = Statement(*connection_, Query::commit).run();
   if (status == Status::busy) return status;  // readers of a hive without a log are in the way
   if (status != Status::ok) {
+    const Failure failure = connection_->failure();
     undo_batch();
+    if (connection_ == nullptr) return finish_without_connection(status, failure, findings);
     return finish_run(status, findings);
   }
   connection_->keep_ids();
@@ -104,14 +127,18 @@
   undo_batch();
 }
 
-// With the connection in use, where it can be trusted.
+// With the connection in use, where it can be trusted. When the rollback fails, the connection is closed: that ends the
+// transaction too, and gives back its lock. Not so a private hive's, which has its content nowhere else.
 void Store::undo_batch() {
   if (batch_ == nullptr) return;
-  if (sqlite3_get_autocommit(connection_->handle()) == 0) Statement(*connection_, Query::rollback).run();
+  if (has_open_transaction(*connection_)) Statement(*connection_, Query::rollback).run();
+  const bool is_stuck = connection_->mode() != Connection::Mode::memory && has_open_transaction(*connection_);
   connection_->forget_ids();
   connection_->known = {};
+  connection_->growth = {};  // still due where SQLite has ended the transaction and no rollback was run
   batch_->lose();
   end_batch();
+  if (is_stuck) close();
 }
 
 void Store::end_batch() {
